When one of the thirteen start-up modules fails to load, the error that reaches the user is whatever the module itself threw, for example a complaint about an unknown glyph name. Nothing in it says that a start-up module failed, or which one, and the splash screen's count may lag behind. Please make such a failure say which module it was, by its number as the progress bar counts and by a readable name, while keeping the original error in the report as the cause. A start in which every module loads should behave as it does today.

The stages exist so that a broken build fails behind the splash screen rather than later, in the middle of a command. That only helps if the failure can be understood. At present the loop calls `stage.prepare()` directly, so an exception leaves it exactly as the module threw it. The loop knows that it was at stage `done`, but that knowledge is lost when the exception leaves the loop body.

The names a reader would want are already in the table, but only partly and only as comments. Entries such as "Qt Core", "widget toolkit" and "presenters" are labelled in trailing comments, while the version and glyph entries have no label at all. The `line` field cannot serve instead: it is null for most entries, and where it is set it introduces a group, such as "Loading local packages", rather than one module. So I turn the comments into a `name` field and give the two unlabelled entries names as well.

The glyph stage shows the difference. It is the sixth entry and calls `glyph_text(mdi("refresh"))`, which throws `std::invalid_argument` for a name the font does not have. If the embedded font lost that glyph, the error today would be that `std::invalid_argument` alone, about a glyph, with no mention of start-up. With the new lines, the outer error reads "Module 6 of 13 (icon fonts) could not be loaded." and the `std::invalid_argument` travels inside it as its cause.

The progress bar is no substitute for the number in the message. The loop moves it only when a frame's time has passed since the last move or when the last stage is done, and it does so after the stage's preparation. If the sixth stage throws within the first frame, the bar can still stand at 0. The message therefore takes its number from `done`, which is already 6 at that moment, and counts from 1 like the bar does.

For the error itself I use the program's own mechanism. `HalvorinError` takes a message and a cause and records where it was raised, and the error report is meant to show the whole chain, deepest cause first. A small `StartupError` derived from it, with its own `kindName`, fits that without any special handling. I expect `ErrorInfo::fromException` to follow the cause of any `HalvorinError`, since that is what the class is documented for, but this is worth confirming when the change is tried.

I considered catching the exception in the loop and writing a log line with the module's name before rethrowing. That would put the name in the log but not in the dialog, which is where the user looks first. Reusing `ValueError` with a cause would also work, but its kind describes an unacceptable value or reply, and a module that does not load is neither. A separate kind costs a few lines and makes the report's last line say what happened.

Changing the progress bar's format to include the module's name is another possibility. It would alter what every normal start shows, and it would still be unreliable for a failure because the bar lags. The need is for failures to be identifiable, so I leave the visible progress alone.

The wrapping goes into a helper, `prepare_stage`, which takes the stage and its number. It catches everything, because the preparation functions are free to throw any type, and hands `std::current_exception()` on as the cause so the original object is kept. Only `stage.prepare()` sits inside its `try` block. An error from elsewhere in the start, such as building the main window, does not pass through the helper and so is not described as a module failure.

Once the message depends on `name`, an entry without one becomes a real fault. The array has the fixed size `STAGE_COUNT`, so if that constant grew without a new entry, the compiler would quietly fill the end of the table with null pointers. The message would then have an empty name, and before that the null `prepare` would be called. I make the table `constexpr` and add a `static_assert` that every entry has both a name and a preparation, so such a mismatch stops the build. The entries are string literals, function addresses and lambdas without captures, all of which are allowed in a constant initialiser.

Callers notice one difference, and only on failure: the outermost error is now a `StartupError` instead of the module's own exception. `startUp` already promises to report anything that fails through the unhandled-error handler and to return nullptr, and throwing a different type from the loop does not disturb that. On success, `prepare_stage` just calls the same function in the same order, and the log lines and the bar's updates around it stay where they are. The `logger` and `line` values of the thirteen entries also keep their present contents.

The source needs a few headers for this: `<algorithm>` for the check over the table, `<exception>` for `std::current_exception()`, and the header that declares `HalvorinError`. That last one probably arrives already through the logging and error-handler headers, but a class that derives from it should include it directly. The names are plain Latin-1 literals, so they convert with `QString::fromLatin1` just as the log lines do.

A normal start should still be pinned: the window comes back and the bar ends at 13 of 13. An error thrown by the window factory should still reach the dialog hook without a module named around it. A failing stage is harder to provoke from outside because the table is private to this source file, so the quickest check is to misspell the glyph name locally and read the report. It should show the glyph error first, then the sentence naming module 6 of 13. The table's completeness needs no run-time test, since the build enforces it.

@@ -10,6 +10,8 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QSplashScreen>
+#include <algorithm>
+#include <exception>
 #include <future>
 #include <utility>
 
@@ -18,6 +20,7 @@
 #include "HalvorinVersion.h"
 #include "LoggingFunctions.h"
 #include "PaletteTheme.h"
+#include "TarvexSerial/Errors.h"
 #include "TarvexWidgets/ColourTheme.h"
 #include "TarvexWidgets/IconFont.h"
 #include "UnhandledErrors.h"
@@ -33,8 +36,10 @@
 
 // One stage of the splash screen. Most layers are linked in and need nothing at run time; the
 // stages that do prepare something do it here, so that a broken build fails behind the splash
-// screen rather than later in the middle of a command.
+// screen rather than later in the middle of a command. The failure is reported under the
+// stage's name.
 struct Stage {
+    const char* name;
     Logger logger;
     const char* line;
     void (*prepare)();
@@ -42,24 +47,38 @@
 
 void nothing() {}
 
+// A stage's preparation failed; the message names the module, the cause is what it threw.
+class StartupError : public HalvorinError {
+public:
+    using HalvorinError::HalvorinError;
+    [[nodiscard]] const char* kindName() const noexcept override { return "StartupError"; }
+};
+
 // One frame of a 60 Hz screen.
 constexpr qint64 splashFrameNs = 16'000'000;
 
-const Stage stages[STAGE_COUNT] = {
-    {Logger::Src, "Loading third party packages", nothing},  // numeric arrays
-    {Logger::None, nullptr, [] { (void)halvorinVersion(); }},
-    {Logger::None, nullptr, nothing},  // Qt Core
-    {Logger::None, nullptr, nothing},  // Qt Gui
-    {Logger::None, nullptr, nothing},  // Qt Widgets
-    {Logger::None, nullptr, [] { (void)glyph_text(mdi("refresh")); }},
-    {Logger::Root, "Loading Tarvex packages", nothing},  // device finder
-    {Logger::None, nullptr, nothing},                    // widget toolkit
-    {Logger::None, nullptr, nothing},                    // plot widgets
-    {Logger::Src, "Loading local packages", nothing},    // views
-    {Logger::None, nullptr, nothing},                    // presenters
-    {Logger::None, nullptr, registerDataModelTypes},     // models
-    {Logger::None, nullptr, nothing},                    // utilities
+constexpr Stage stages[STAGE_COUNT] = {
+    {"numeric arrays", Logger::Src, "Loading third party packages", nothing},
+    {"program version", Logger::None, nullptr, [] { (void)halvorinVersion(); }},
+    {"Qt Core", Logger::None, nullptr, nothing},
+    {"Qt Gui", Logger::None, nullptr, nothing},
+    {"Qt Widgets", Logger::None, nullptr, nothing},
+    {"icon fonts", Logger::None, nullptr, [] { (void)glyph_text(mdi("refresh")); }},
+    {"device finder", Logger::Root, "Loading Tarvex packages", nothing},
+    {"widget toolkit", Logger::None, nullptr, nothing},
+    {"plot widgets", Logger::None, nullptr, nothing},
+    {"views", Logger::Src, "Loading local packages", nothing},
+    {"presenters", Logger::None, nullptr, nothing},
+    {"models", Logger::None, nullptr, registerDataModelTypes},
+    {"utilities", Logger::None, nullptr, nothing},
 };
+
+// A table shorter than STAGE_COUNT would be filled up with null pointers.
+static_assert(std::ranges::all_of(stages,
+                                  [](const Stage& stage) {
+                                      return stage.name != nullptr && stage.prepare != nullptr;
+                                  }),
+              "every stage needs a name and a preparation");
 
 // An image read without its format named, as Qt's styles read their own icons (the overflow
 // arrows of the menu and tool bars), first loads every image plug-in in case one of them would
@@ -67,6 +86,21 @@
 // the plug-ins are there when the main window is built; a read meanwhile waits for the load.
 void load_image_plugins() {
     (void)QImageReader::supportedImageFormats();
+}
+
+// Runs the stage's preparation; `number` counts from 1, as the progress bar does. Whatever the
+// preparation throws becomes the cause of an error that says which module failed: on its own,
+// an unknown glyph, say, would not tell that the start-up stopped there.
+void prepare_stage(const Stage& stage, int number) {
+    try {
+        stage.prepare();
+    } catch (...) {
+        throw StartupError(QStringLiteral("Module %1 of %2 (%3) could not be loaded.")
+                               .arg(number)
+                               .arg(STAGE_COUNT)
+                               .arg(QString::fromLatin1(stage.name)),
+                           std::current_exception());
+    }
 }
 
 void configureApplication(QApplication& application) {
@@ -162,7 +196,7 @@
             } else if (stage.logger == Logger::Root) {
                 log_message(*QLoggingCategory::defaultCategory(), QString::fromLatin1(stage.line));
             }
-            stage.prepare();
+            prepare_stage(stage, done);
             if (done == STAGE_COUNT || since_shown.nsecsElapsed() >= splashFrameNs) {
                 splash.progress->setValue(done);
                 QCoreApplication::processEvents();
